The Progress tests claim that a Cancel keeps a call off the screen, but the test of that name presses Cancel only during a percent -2 call, which draws nothing anyway. A Progress that drew first and handled messages afterwards would pass, and the comment above RecordingView describes that wrong order. Please make the tests fail if a cancelled call reaches the dialog or batch view, if a raised abort does not stop the next call by itself, if a refused dialog start loses a pending Cancel, or if the installed abort check misses a Cancel that arrives during its own message handling.

The contract of Progress in shell/Progress.h is that it processes pending messages, raises E_Morvapc_UserAbort once Cancel was pressed, and otherwise shows the status and the gauge. The order matters to the user, because after a click on Cancel the window should not move on by one more step. The comment above RecordingView says the opposite: Progress writes to the view "and then calls the message pump". Anyone who extends these tests from that comment starts with the wrong model, so I correct it together with the checks.

The test CancelRaisesUserAbortAndChangesNothingOnScreen should have caught such a mix-up, but it cannot. Its pump requests an abort, and the call inside the try block is Progress("Computing", -2). Percent -2 shows nothing whether or not Cancel was pressed, so an empty dialog.log after that call says nothing about the order of pumping and drawing.

The second call in that test, Progress("", 50), does use a percent that draws. By then, however, the abort flag is already set from the first throw. An implementation that tests the flag on entry, then draws, then pumps and tests again would throw on entry here and leave the log empty. The case a user actually meets, where the flag is clear when the call begins and the pump sets it, is never tried in this test with a drawing percent.

Concretely, take a clear flag, a pump that calls RequestAbort, and the call Progress("Computing", 40). With the documented order the call throws and the view receives nothing. With the order from the old comment the view receives "status ' Computing'" and "gauge 40", and the call throws afterwards. The present checks accept both behaviours, while the new test accepts only the first.

So I add a test for that situation. It runs percents 0, 40 and -1, which start, move and stop the gauge, because each of them reaches a different view method. ClearAbort runs before every call, so the flag that stops a call can come only from that call's own pump. After each throw the test checks that the flag is set and that both views are still empty. It does this once with no run active and once after BeginBatchRun, since a batch sends progress to a different view.

An empty log can also mean that the test is not wired up at all. For that reason the new test ends with a pump that does nothing, a cleared flag and one more Progress("Computing", 40) inside the batch, which must produce the status and gauge entries in batch.log. That shows that the silence before it came from the Cancel and not from a missing view.

In the existing cancel test the second call has a weakness of its own. The comment says that it throws because the flag is still set, but the pump installed at the top requests an abort again during that very call. If a throw silently cleared the flag inside the next Progress call, the pump would set it again and the test would still pass. Swapping in an empty pump before Progress("", 50) leaves the remaining flag as the one possible cause. I keep the -2 call, since it is still the right way to show that a call that displays nothing can be cancelled.

The decomposition test has the same gap at its end. It presses Cancel from the pump and expects decompose() to throw, but it does not look at the view afterwards. If the first report throws before it draws, dialog.log must still be empty, because the check just above has already established that it was empty. I add that expectation right after the throw. It relies on the span's report going through Progress, which the status and gauge entries that the same test reads earlier make very probable.

OneActivityAtATime covers refusals, but only their return values and the busy and batchRunning flags. BeginDialogRun clears the abort flag when it starts a run, and the header promises that a refused start changes nothing. A version that cleared the flag before testing for an active run would swallow a Cancel already pressed in the batch window. Today no abort is pending when the refused call is made, so abort is false before and after, and the mistake stays invisible. I request an abort first and expect it to be true after the refusal.

The same reasoning applies while a dialog run is busy. The present lines try to start a batch at that point, but never a second dialog run. I add that attempt with an abort pending, and expect a refusal, a flag that is still set and a run that is still busy. This does not disturb the earlier check that a successful start clears the flag, because the new request comes after it.

ShellServicesMakeProgressTheNumericsCancellationPoint calls RequestAbort directly and then expects AbortCheck to throw. A check that only read the flag would satisfy this, although in a real computation nobody would process the click that sets the flag. I therefore let the pump press Cancel during AbortCheck first, expect the throw, and expect the view to stay untouched. Then I clear the flag and install an empty pump, so the existing check of an abort that is already pending still stands on its own.

I considered changing the -2 in the original test to 40 and stopping there. That would close the largest hole, but it would lose the -2 case and leave the batch view and the starting and stopping percents untested. No helper is needed beyond a lambda inside the new test, because the fixture already resets the pump, both runs and the flag in its destructor. What should be pinned down is the observable result: which call throws, which flags remain, and exactly what each view received. The expectations follow the documented contract, so a program that keeps to it passes them unchanged.

@@ -22,12 +22,13 @@
 
 using shelltest::RecordedServices;
 
-// Tests Progress and the run state it shares with the dialog and batch runs. Progress writes
+// Tests Progress and the run state it shares with the dialog and batch runs. Progress calls the
+// message pump first, which is where a test presses Cancel through RequestAbort, and throws
+// E_Morvapc_UserAbort when the abort flag is set. Otherwise, unless the percent is -2, it writes
 // status text and a gauge state to the dialog view, or to the batch view between BeginBatchRun and
-// EndBatchRun, and then calls the message pump. The pump is where a test presses Cancel through
-// RequestAbort, and the abort flag then makes Progress throw E_Morvapc_UserAbort. BeginDialogRun
-// and BeginBatchRun refuse each other while one is active. The ModuleRun tests check the listing
-// lines that ForEachDataSet and the parameter helpers write through ListingWriteLine.
+// EndBatchRun. BeginDialogRun and BeginBatchRun refuse each other while one is active. The
+// ModuleRun tests check the listing lines that ForEachDataSet and the parameter helpers write
+// through ListingWriteLine.
 class RecordingView : public TProgressView {
  public:
   // Each override appends one entry, so a test compares the full sequence of calls the view
@@ -125,6 +126,7 @@
   SetMessagePump([] { RequestAbort(); });
   const TDecompositionProgress span("Computing eigenvectors", 10, 90);
   EXPECT_THROW(decompose(), E_Morvapc_UserAbort);
+  EXPECT_TRUE(dialog.log.empty()) << "the cancelled report does not reach the view";
 }
 
 TEST_F(ProgressTest, CancelRaisesUserAbortAndChangesNothingOnScreen) {
@@ -136,22 +138,50 @@
   } catch (const E_Morvapc_UserAbort& abort) {
     EXPECT_EQ(abort.Message(), "User abort");
   }
-  // The flag is still set after the throw, so the next call throws before reaching the view.
-  // ProgressDone only stops the gauge and does not throw.
+  // The flag is still set after the throw, so the next call throws before reaching the view. The
+  // pump does nothing by then, so only the flag can stop that call. ProgressDone only stops the
+  // gauge and does not throw.
   EXPECT_TRUE(RunFlags().abort) << "the handler clears the flag";
+  SetMessagePump([] {});
   EXPECT_THROW(Progress("", 50), E_Morvapc_UserAbort);
   EXPECT_TRUE(dialog.log.empty());
   ProgressDone();  // the clean-up after a failed run does not raise again
   EXPECT_EQ(dialog.log, std::vector<std::string>{"stop"});
 }
 
+// Cancel pressed while a call processes messages stops that same call before it draws, whether its
+// percent starts, moves or stops the gauge, in the dialog and in the batch window.
+TEST_F(ProgressTest, CancelInThePumpStopsTheSameCallBeforeItDraws) {
+  SetMessagePump([] { RequestAbort(); });
+  auto expectNothingDrawn = [this] {
+    for (const std::int32_t percent : {0, 40, -1}) {
+      ClearAbort();  // so the flag can only come from this call's own pump
+      EXPECT_THROW(Progress("Computing", percent), E_Morvapc_UserAbort) << percent;
+      EXPECT_TRUE(RunFlags().abort) << percent;
+      EXPECT_TRUE(dialog.log.empty()) << percent;
+      EXPECT_TRUE(batch.log.empty()) << percent;
+    }
+  };
+  expectNothingDrawn();
+  ASSERT_TRUE(BeginBatchRun());
+  expectNothingDrawn();
+
+  // Without the Cancel the same call does draw, so the empty logs above are the abort's doing.
+  SetMessagePump([] {});
+  ClearAbort();
+  Progress("Computing", 40);
+  EXPECT_EQ(batch.log, (std::vector<std::string>{"status ' Computing'", "gauge 40"}));
+}
+
 // While a batch runs, a dialog run is refused without setting busy, and a second batch is refused
-// too.
+// too. A refused dialog run leaves a pending abort as it is.
 TEST_F(ProgressTest, OneActivityAtATime) {
   ASSERT_TRUE(BeginBatchRun());
   EXPECT_TRUE(ModuleActive());
+  RequestAbort();
   EXPECT_FALSE(BeginDialogRun()) << "no module starts from a dialog while a batch runs";
   EXPECT_FALSE(RunFlags().busy);
+  EXPECT_TRUE(RunFlags().abort) << "the refused start keeps the batch's Cancel";
   EXPECT_FALSE(BeginBatchRun());
   EndBatchRun();
 
@@ -162,6 +192,10 @@
   EXPECT_FALSE(RunFlags().abort) << "a dialog run starts with the abort flag clear";
   EXPECT_FALSE(BeginBatchRun()) << "no batch starts while a dialog run is busy";
   EXPECT_FALSE(RunFlags().batchRunning);
+  RequestAbort();
+  EXPECT_FALSE(BeginDialogRun()) << "no second dialog run starts while one is busy";
+  EXPECT_TRUE(RunFlags().abort) << "the refused start keeps the running module's Cancel";
+  EXPECT_TRUE(RunFlags().busy);
   EndDialogRun();
   EXPECT_FALSE(ModuleActive());
 }
@@ -191,6 +225,13 @@
   InstallShellServices(listing, [](const std::string&, bool) { return oafCancel; });
   AbortCheck();
   EXPECT_TRUE(dialog.log.empty()) << "the check changes nothing on screen";
+  // The check processes messages itself, so a Cancel that arrives during it stops the computation.
+  SetMessagePump([] { RequestAbort(); });
+  EXPECT_THROW(AbortCheck(), E_Morvapc_UserAbort);
+  EXPECT_TRUE(dialog.log.empty());
+  // An abort that is already pending stops it as well, with a pump that does nothing.
+  SetMessagePump([] {});
+  ClearAbort();
   RequestAbort();
   EXPECT_THROW(AbortCheck(), E_Morvapc_UserAbort);
 }
